The write error tests check how a run ends when its standard output fails part-way, but hardly look at what that output had already taken. A file at its size limit, a socket whose send timeout runs out, or a pipe that stays full could hold repeated, missing or wrong bytes and still pass. For those outputs, the tests should require the start of the correct line. They should also cover a pipe reader that takes the first bytes and then leaves, as `head` does, with SIGPIPE at its default and ignored. Truncated output is only usable if it is correct up to the cut.

These tests give the program outputs that fail, and then check the signal, the exit status and the text on standard error. That pins down how a run ends, but says little about the bytes that were accepted first. Several of these outputs do accept bytes: a file grows up to its limit, a socket fills its buffers, and a non-blocking pipe fills before anything goes wrong.

The bytes before the failure are where a writer most easily goes wrong. When the system takes only part of a write, the program has to go on from the right offset. If it resumes one byte late, or sends the whole buffer again, the next failure still produces the same reason and the same status. The present checks cannot tell that run from a correct one.

The test with poll and pause refused comes closest, since it compares `got.out.size()` with `run.line.size()`. That is only a length comparison. If `got.out` holds, say, 4096 bytes, the check passes whether they are the first 4096 bytes of `run.line`, 4096 copies of one letter, or nothing recognisable. An empty `got.out` passes as well, although a pipe has to take something before it is full.

The expected text is already available. `long_run` carries both the arguments and the exact `line` they must give, and that line is 300,000 bytes long. Its code values repeat in a cycle of four, and each cycle takes 30 bytes: `41 C3 A9 E2 82 AC F0 9F 98 80` and a space. So for any amount taken I know exactly which bytes belong there.

I want one helper, `expect_start_of_line`, to state the rule for all these outputs. The output took something, it took less than the whole line, and every byte it took equals the byte at the same position in the line. The length comparison in the refused-calls test moves into this helper with its meaning unchanged, so that test loses nothing and gains the comparison of content.

Inside the helper I prefer `std::mismatch` to a direct `EXPECT_EQ` on two strings. A socket may hold a large part of the line, and a failure that prints two such texts is of little use to anyone. With the position of the first difference, the message can show that position and up to 32 bytes from each side, which is usually enough to see whether text was repeated or skipped.

The file case shows the difference in numbers. The limit is `std::size_t{10} * 1024`, which is 10,240 bytes, and a system that writes as much as there is room for leaves a file of exactly that size. Correct content is 341 full cycles, which make 10,230 bytes, followed by `41 C3 A9 E`. Under the present lines the file is closed and never read. Under the new ones it is read back after `close(file)` and compared, so a file with the right size but a repeated chunk fails at the first wrong byte.

I do not require the file to be exactly 10,240 bytes long. That number depends on how the system treats a write that crosses the limit, more than on the program. Requiring a non-empty, correct start keeps the check on what the program controls. Both file rows need it, whether SIGXFSZ ends the run or is ignored, and the check sits where the descriptor is closed, so it applies to both.

For the two send timeout tests, the accepted bytes wait in the receiving end of the socket. Today the `descriptor_pair` is a temporary passed straight to `expect_write_error`, so the data is gone by the next statement. I keep the pair in a local variable and read from `out.reader()` once the program has ended. The test still holds the writer open, so an ordinary blocking read would hang after the last byte. `recv` with `MSG_DONTWAIT` stops there instead.

In the non-blocking timeout test, the order of the checks matters. The elapsed time has to be at least 0.3 seconds, and that is what shows that the program waited. If I read the socket before taking the time, the reading would count towards the 0.3 seconds and make the check slightly weaker. So the time is checked first and the bytes afterwards. The comment on `socket_with_send_timeout` also needs a small correction, because its peer does now read, though only after the run.

There is also a case that belongs here and that the harness target does not offer. `stdout_target::reader_gone` closes the read end before the program starts, so nothing is ever accepted. The everyday case is a reader like `head`, which takes some bytes and leaves while the program is still writing. I add it with `make_pipe` and a thread that reads up to 64 bytes and then closes its end. The first 64 bytes of a correct run are two full cycles followed by `41 C`.

That run should end just as one whose reader left beforehand. With SIGPIPE at its default, the signal ends it, so `exit_status` is -1 and standard error is empty. With SIGPIPE ignored, it ends with status 1 and `utf8hex: write error: Broken pipe`. A boolean test parameter covers both, and the bytes go through the same helper. At 300,000 bytes the line is longer than a pipe commonly holds, so the program is still writing when the reader goes.

Two details keep the new test from hanging. The program must not inherit the read end, because a pipe with a reader still open never reports a broken pipe, so I set `FD_CLOEXEC` on it explicitly and do not rely on how `make_pipe` opens it. If the program fails to start, the thread would wait in `read` for ever while the test holds the writer. Closing the writer before `join` ends that wait, the thread then reports nothing taken, and the helper fails the test.

The thread and the main thread share one `descriptor_pair`, but the thread only uses the reader and the main thread only the writer while both run. The string of taken bytes is read after `join`. Together these checks pin down both halves of a failed write: the run ends for the right reason, and whatever got through is a correct beginning. They ask nothing new of a program that handles short writes properly, so I expect them to pass as it stands.

@@ -8,13 +8,17 @@
 #include "harness/system/run_program.hpp"
 #include "harness/system/temporary_directory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +28,40 @@
 
 namespace utf8hex::harness {
 namespace {
+
+// Checks what an output took before a write to it failed: some of `line`
+// but not the whole, from its first byte on, with nothing missing, repeated
+// or changed.
+void expect_start_of_line(const std::string& taken, const std::string& line) {
+    EXPECT_FALSE(taken.empty()) << "the output took nothing";
+    EXPECT_LT(taken.size(), line.size());
+    // Only the first difference is shown: the texts can be 100 KB and more.
+    const auto differ = std::mismatch(taken.begin(), taken.end(), line.begin(), line.end());
+    const auto same = static_cast<std::size_t>(std::distance(taken.begin(), differ.first));
+    EXPECT_EQ(same, taken.size()) << "from byte " << same << " on the output has \""
+                                  << taken.substr(same, 32) << "\", the line \""
+                                  << line.substr(same, 32) << "\"";
+}
+
+// All that the file at `path` holds.
+std::string taken_by_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// All that waits to be read from the socket `reader`. It does not wait for
+// more, since the test still holds the other end open.
+std::string taken_by_socket(int reader) {
+    std::string taken;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t got = recv(reader, part.data(), part.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            return taken;
+        }
+        taken.append(part.data(), static_cast<std::size_t>(got));
+    }
+}
 
 // A standard output that cannot take the program's output, and how the run
 // must end there: by `signal` where the system's way is a signal at its
@@ -100,6 +138,9 @@
                              .stdout_fd = file});
     if (file >= 0) {
         close(file);
+        // Each row with a file gives the program the long run. However the
+        // run ended, the file keeps the start of its line.
+        expect_start_of_line(taken_by_file(path), long_run().line);
     }
     EXPECT_EQ(got.signal, c.signal);
     EXPECT_EQ(got.exit_status, c.signal != 0 ? -1 : 1);
@@ -110,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Output, UnwritableOutput, ::testing::ValuesIn(unwritable_outputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A socket whose writes time out after 0.2 s, and whose peer never reads.
+// A socket whose writes time out after 0.2 s, and whose peer reads nothing
+// while the program runs.
 descriptor_pair socket_with_send_timeout() {
     return make_stream_socket(AF_UNIX, {0, 200'000}, false);
 }
@@ -183,10 +225,52 @@
     EXPECT_EQ(got.err, "utf8hex: write error: Input/output error\n");
 }
 
+// The parameter: whether SIGPIPE is ignored, else it is at its default.
+class ReaderLeavesDuringTheRun : public ::testing::TestWithParam<bool> {};
+
+// Does a reader that takes the first bytes and then leaves, as `head` does,
+// end the run as one gone before it does, and are those bytes the start of
+// the line?
+TEST_P(ReaderLeavesDuringTheRun, EndsItAsAReaderGoneBefore) {
+    const bool ignored = GetParam();
+    const long_run run;
+    descriptor_pair out = make_pipe();
+    ASSERT_GE(out.reader(), 0) << std::strerror(errno);
+    ASSERT_GE(out.writer(), 0) << std::strerror(errno);
+    // A program that held the reading end too would never see it close.
+    ASSERT_EQ(fcntl(out.reader(), F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
+    std::string taken;
+    std::thread reader([&out, &taken] {
+        std::array<char, 64> first{};
+        const ssize_t got = read(out.reader(), first.data(), first.size());
+        taken.assign(first.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        out.close_reader();
+    });
+    const program_result got = run_utf8hex(run.args, {.target = stdout_target::given,
+                                                      .ignore_sigpipe = ignored,
+                                                      .stdout_fd = out.writer(),
+                                                      .time_limit_seconds = 20});
+    // Closed before the join: the read ends then even if nothing was written.
+    out.close_writer();
+    reader.join();
+    EXPECT_EQ(got.signal, ignored ? 0 : SIGPIPE);
+    EXPECT_EQ(got.exit_status, ignored ? 1 : -1);
+    EXPECT_EQ(got.err, ignored ? "utf8hex: write error: Broken pipe\n" : "");
+    expect_start_of_line(taken, run.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigpipe, ReaderLeavesDuringTheRun, ::testing::Bool(),
+                         [](const auto& row) {
+                             return std::string(row.param ? "Ignored" : "AtItsDefault");
+                         });
+
 // A blocking socket whose send timeout runs out is not waited on for ever:
-// the time out is its owner's choice.
+// the time out is its owner's choice. What the socket took until then is
+// the start of the line.
 TEST(WriteError, SendTimeoutEndsTheRun) {
-    expect_write_error(socket_with_send_timeout(), "Resource temporarily unavailable");
+    const descriptor_pair out = socket_with_send_timeout();
+    expect_write_error(out, "Resource temporarily unavailable");
+    expect_start_of_line(taken_by_socket(out.reader()), long_run().line);
 }
 
 double monotonic_seconds() {
@@ -198,9 +282,11 @@
 // peer has taken nothing for that long? Full at once, it is waited on.
 TEST(WriteError, SendTimeoutOfANonBlockingSocketEndsTheRunWhenItRunsOut) {
     const double start = monotonic_seconds();
-    expect_write_error(make_stream_socket(AF_UNIX, {0, 300'000}, true),
-                       "Resource temporarily unavailable");
+    const descriptor_pair out = make_stream_socket(AF_UNIX, {0, 300'000}, true);
+    expect_write_error(out, "Resource temporarily unavailable");
     EXPECT_GE(monotonic_seconds() - start, 0.3);
+    // Read only now, so that the reading does not count as waiting.
+    expect_start_of_line(taken_by_socket(out.reader()), long_run().line);
 }
 
 // Where a sandbox refuses both the wait and the pause, does a full
@@ -217,7 +303,8 @@
     EXPECT_EQ(got.exec_error, 0) << std::strerror(got.exec_error);
     EXPECT_EQ(got.exit_status, 1);
     EXPECT_EQ(got.err, "utf8hex: write error: Operation not permitted\n");
-    EXPECT_LT(got.out.size(), run.line.size());
+    // What the pipe took before it was full, and no more of the line.
+    expect_start_of_line(got.out, run.line);
 }
 
 } // namespace
